The tests of the message-serving wait cover only waits that succeed. The automatic form of MUTEXSEM is tried only on a free mutex, although the comment there says that a plain Obtain waits the same way. The cross-thread sends count a reply of 0, which does not show that the window's procedure answered.

Please test a contended Obtain with the automatic form on and off, WinObtain and WinLock timing out on held locks, and success, timeout and failure of WINDOW::WinWaitForSingleObject. A wait that stops serving messages hangs the user interface, so these outcomes should be pinned down.

The weakest spot is the end of the WinObtain test. Its comment promises that with the automatic form a plain Obtain waits the same way, but the check is Obtain(0) on a mutex that has just been released and whose other user has been joined. Nothing has to wait there. An implementation in which SetAutoWinObtain does nothing at all would give the same 1, so the check cannot tell the automatic form from the ordinary one.

The second weakness is in the thread that sends the messages. It adds 1 to answered whenever SendMessage returns 0, both for WM_WINDOW_GETID with wParam 0 and for WM_NULL. Zero is the right answer from the default procedure, but it is also what a failed call would most likely return. The count of 2 therefore says that two calls came back with 0, and it does not say who produced that value.

The third gap is the set of outcomes. Both WinObtain(5000) and WinLock(5000) are expected to return 1, because the other thread lets go as soon as its sends are answered. MUTEXSEM also promises 0 when the time runs out. WINDOW::WinWaitForSingleObject promises 1, 0 or -1, and I want each of those three results checked directly on the function that makes the promise.

For the sends I add a small fixture helper, Answers, which passes the address of an int with WM_WINDOW_GETID. It yields 1 only when the call returns 1 and the int holds 4711. Only the window's own procedure can write that number. The sender is blocked until the reply arrives, so a local int on its stack is safe to use as the target.

I keep the two sends that expect 0, since they are still valid checks of what the default procedure returns. The helper's send comes third, and the expected total becomes 3. If the third send came back with 0 and left the int at 0, answered would stop at 2 and the test would fail, whereas today that kind of reply is counted as a success. The comment beside the sends has to change as well, because it draws more from the zeros than they prove.

To test a timeout I need a lock that stays held for as long as the test wants. The existing thread is unsuitable, because it releases its locks on its own once it has been answered. HOLDER takes the locks on its own thread, reports that it has them, and keeps them until Free. Its constructor returns only after the obtain function has finished, so there is no race in which the test's thread gets the lock first.

A simpler alternative would be a thread that sleeps for a fixed time while it holds the mutex. I decide against that, because on a loaded machine the sleep could end before the timed wait does, and the result would flip from 0 to 1. With an explicit release the expected 0 does not depend on scheduling. The destructor also calls Free, so an ASSERT that leaves the scope early still joins the thread. The std::thread member is declared last because the thread starts using the flags at once.

The timeout test holds a mutex and a STRINGARRAY together and tries both with 0 and with 50 milliseconds. All four calls must return 0. After Free, WinObtain(0) and WinLock(0) must return 1, which shows that the earlier zeros came from the other thread's hold and that giving up does not spoil the lock for later use.

For the automatic form I need a sign that tells a serving wait from a blocking one without a second thread that could hang. A posted WM_WINDOW_GETID with a pointer to id does this. I switch the form on and off again, post the message and call Obtain(50) on a held mutex. The result must be 0 and id must still be 0, because a plain wait dispatches nothing. One call to WinProcessMessages must then turn id into 4711, so the message was really waiting in the queue and had not been lost.

With the form switched on, another thread holds the mutex, asks the window for its id through Answers, and releases the mutex only after the reply. Obtain(5000) can return 1 only if the waiting thread serves that send. Under the present lines a SetAutoWinObtain that ignored its argument would pass, because Obtain(0) on a free mutex gives 1 either way. Under the new lines the holder would stay blocked in SendMessage, and the same Obtain(5000) would time out with 0 instead of 1.

That failing case has a cost. After such a timeout the test goes on to join a thread that may still be blocked in its send. The existing test has the same shape, and a hang is a fair symptom of a wait that serves no messages, so I accept it here and do not build a more elaborate way out.

For WinWaitForSingleObject I use a table whose attempt function answers 0 twice and gives the row's final answer from the third call on. With a final answer of 1 and 5000 milliseconds the result must be 1, and with -1 it must be -1. In both of these rows attempts must be exactly 3, because another attempt after success would take a recursive lock twice, and one after failure would ignore the failure. With a constant 0 the result must be 0 for a limit of 50 and for a limit of 0.

I do not check the number of attempts in the timeout rows. The declaration allows the wait to call attempt as often as it likes, so any number there would pin down an internal slice length. For the same reason I make no claim about elapsed time. The last part of that test posts a message and lets attempt succeed only when id has become 4711, so the wait can return 1 only if it dispatches queued messages between attempts.

The comment before SetAutoWinObtain(1) in the old test should now say only what that check covers, namely a free mutex. The description at the top of the file should also mention WINDOW's own wait and the ways a wait ends. What the tests expect follows the documented results of WINDOW, MUTEXSEM and DYNARRAY, and the checks on the successful WinObtain and WinLock stay in place.

@@ -1,6 +1,6 @@
 // WINDOW and DIALOG beyond message order: ids of dialogs ("IDW#" and 1091), the owner enabled
 // again on every way out of Process, nested loops, places in the registry, subclassing, timers,
-// and the message-serving wait of MUTEXSEM and DYNARRAY.
+// and the message-serving wait of WINDOW, MUTEXSEM and DYNARRAY with the ways it ends.
 #include "vostel/ui/window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 namespace {
 
 using namespace uitest;
+
+// Takes locks on a thread of its own and keeps them until Free, so that the test's thread finds
+// them held for as long as it needs.
+class HOLDER {
+public:
+    HOLDER(const std::function<void()>& obtain, const std::function<void()>& release)
+        : thread_([this, obtain, release] {
+              obtain();
+              held_ = true;
+              while (!free_) std::this_thread::yield();
+              release();
+          }) {
+        while (!held_) std::this_thread::yield();
+    }
+    ~HOLDER() { Free(); }
+    void Free() {
+        free_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> free_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
 
 // Windows made by MakeWindow belong to the test's thread, so only that thread can serve messages
 // sent to them.
@@ -33,6 +58,12 @@
             return 1;
         }
         return DefWindowProc(window, msg, wParam, lParam);
+    }
+    // 1 only when the window's own procedure answered: nothing else writes 4711.
+    static int Answers(HWND window) {
+        int id = 0;
+        const LRESULT reply = SendMessage(window, WM_WINDOW_GETID, reinterpret_cast<WPARAM>(&id), 0);
+        return reply == 1 && id == 4711 ? 1 : 0;
     }
     HWND MakeWindow(const char* text = "Plain") {
         // Registered on every call, since each case of IdOfAWindowWithoutControlId makes a new
@@ -287,9 +318,10 @@
         held = true;
         // Only a waiting thread that serves its messages answers these.
         answered += SendMessage(window, WM_WINDOW_GETID, 0, 0) == 0 ? 1 : 0;
-        // Both sends yield 0: WM_WINDOW_GETID with wParam 0 falls to DefWindowProc, and so does
-        // WM_NULL. answered therefore reaches 2 only if both were served during the waits.
+        // These two sends yield 0: WM_WINDOW_GETID with wParam 0 falls to DefWindowProc, and so
+        // does WM_NULL. A 0 does not show who answered, so a third send asks for the id.
         answered += SendMessage(window, WM_NULL, 0, 0) == 0 ? 1 : 0;
+        answered += Answers(window);
         array.UnLock();
         mutex.Release();
     });
@@ -298,15 +330,91 @@
     // and serves messages before it returns 1.
     EXPECT_EQ(mutex.WinObtain(5000), 1);
     EXPECT_EQ(array.WinLock(5000), 1);
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answered, 3);
     array.UnLock();
     mutex.Release();
     other.join();
-    // With the automatic form, a plain Obtain waits the same way.
+    // The automatic form on a free mutex; its wait for a held one has a test of its own.
     mutex.SetAutoWinObtain(1);
     // With the automatic form switched on, a plain Obtain on the now free mutex returns 1.
     EXPECT_EQ(mutex.Obtain(0), 1);
     mutex.Release();
+    DestroyWindow(window);
+}
+
+// While another thread keeps both locks, a timed wait ends with 0. Once they are free, the first
+// try gets them.
+TEST_F(WindowTest, WinObtainAndWinLockGiveUpInTime) {
+    MUTEXSEM mutex;
+    STRINGARRAY array;
+    HOLDER holder([&] { mutex.Obtain(-1), array.Lock(-1); }, [&] { array.UnLock(), mutex.Release(); });
+    for (int timeoutMs : {0, 50}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_EQ(mutex.WinObtain(timeoutMs), 0);
+        EXPECT_EQ(array.WinLock(timeoutMs), 0);
+    }
+    holder.Free();
+    EXPECT_EQ(mutex.WinObtain(0), 1);
+    EXPECT_EQ(array.WinLock(0), 1);
+    array.UnLock();
+    mutex.Release();
+}
+
+TEST_F(WindowTest, AutoWinObtainDecidesWhetherObtainServesMessages) {
+    HWND window = MakeWindow();
+    MUTEXSEM mutex;
+    // Switched off again: the posted message stays in the queue during the wait.
+    mutex.SetAutoWinObtain(1);
+    mutex.SetAutoWinObtain(0);
+    int id = 0;
+    {
+        HOLDER holder([&] { mutex.Obtain(-1); }, [&] { mutex.Release(); });
+        ASSERT_TRUE(PostMessage(window, WM_WINDOW_GETID, reinterpret_cast<WPARAM>(&id), 0));
+        EXPECT_EQ(mutex.Obtain(50), 0);
+        EXPECT_EQ(id, 0);
+    }
+    EXPECT_EQ(WINDOW::WinProcessMessages(), 1);
+    EXPECT_EQ(id, 4711);
+    // Switched on: the other thread lets go only after this thread, waiting in Obtain, answered it.
+    mutex.SetAutoWinObtain(1);
+    std::atomic<bool> held{false};
+    std::atomic<int> answered{0};
+    std::thread other([&] {
+        mutex.Obtain(-1);
+        held = true;
+        answered = Answers(window);
+        mutex.Release();
+    });
+    while (!held) std::this_thread::yield();
+    EXPECT_EQ(mutex.Obtain(5000), 1);
+    EXPECT_EQ(answered, 1);
+    mutex.Release();
+    other.join();
+    DestroyWindow(window);
+}
+
+TEST_F(WindowTest, WinWaitForSingleObjectTellsHowTheWaitEnded) {
+    HWND window = MakeWindow();
+    const struct {
+        const char* name;
+        int answer;  // of the third attempt and later ones; the first two say "not yet"
+        int timeoutMs;
+        int result;
+    } ways[] = {{"obtained", 1, 5000, 1}, {"failed", -1, 5000, -1}, {"timeout", 0, 50, 0}, {"no time", 0, 0, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int attempts = 0;
+        const auto attempt = [&](int) { return ++attempts < 3 ? 0 : way.answer; };
+        EXPECT_EQ(WINDOW::WinWaitForSingleObject(attempt, way.timeoutMs), way.result);
+        // Success and failure both end the wait at once.
+        if (way.answer != 0) {
+            EXPECT_EQ(attempts, 3);
+        }
+    }
+    // This object is free only once the wait has dispatched the posted message.
+    int id = 0;
+    ASSERT_TRUE(PostMessage(window, WM_WINDOW_GETID, reinterpret_cast<WPARAM>(&id), 0));
+    EXPECT_EQ(WINDOW::WinWaitForSingleObject([&id](int) { return id == 4711 ? 1 : 0; }, 5000), 1);
     DestroyWindow(window);
 }
 
